The report list promises that a search taken in steps lists exactly what the whole listing lists, but these tests barely check it. Only a reference and names are taken in steps, always of two rows, through two copies of one loop, and one copy ignores a failed read. Please check the stepped listing against the whole one for reference, bill number, name and mobile number, in shorter and longer steps, and for the 1200-line bill listing, where many steps meet. A read error must fail the test each time. The screen relies on steps, so repeated or lost rows would reach the operator.

The loop that drains a `ListSearch` is written out twice in these tests. One copy serves the search for reference 1, the other is the `stepped` lambda of the renamed-bill test. Both ask for two rows at a time, clear what they hold when `step.replace` is set, and append the step's rows in either case. They differ in one respect: the lambda expects `search.error()` to be empty, while the reference copy never looks at it.

That difference matters more than it seems. A failed read ends the search with an error and no rows, so the reference copy would still fail on the comparison with `byRef`. It would show only a list mismatch, though, and the reason for the failure would be lost. Each drained search should state its own error, which is easiest to guarantee when there is one loop.

The wider gap is in what gets stepped. `ListSearch` documents that its steps together list what `fillReportList` lists, and the screen takes its rows that way. Yet the bill number and mobile keys are compared only through the whole fill, and no step size other than two is tried. A mistake at a step boundary, such as reading a day twice or skipping one, depends on where that boundary falls, so a single size exercises few of them.

I will put the loop into one function beside `RAVI_LISTING`, named `fillInSteps`, which takes the key, the typed text and the number of rows wanted per step. It returns a `ListFill`, because the fixture's `listing` already turns that type into comparable text. It also copies `billsFound`, `searched` and the error from the search, so a test can check the search's state as well as its rows. The empty-error expectation goes inside the function, where every use gets it.

The fixture would be another home for this function, since `listing` comes from there. I prefer to keep it here: the two copies it replaces are both in this test source, and the shared header need not change. I also decide against having the function make the comparison itself. It would need the fixture's `listing`, and a mismatch would then be reported at a line inside the function instead of in the test that cares.

For the four keys I add a table of typed values after the mobile check: reference 5, bill 101, the name in `RAVI` and the mobile number 9800000001. Each is filled whole once and then in steps of 1, 2 and 100 rows. Take the mobile number: the present lines compare only the whole fill with the first five entries of `RAVI_LISTING`. The new lines also drain the search three times, and each result has to equal that same whole listing, with `searched` and `billsFound` both true.

The sizes are chosen for their boundaries. With 1, the search may stop as early as it is allowed to, so it has the most chances to resume wrongly. With 2, the size already in use stays covered. With 100, such a small listing should come at once. The bill number is documented as listing everything in its first step, so the size should make no difference there, and the comparison pins that down too.

The long listing is where resuming really counts. Its whole fill has 1201 rows, with bill 1400 first and bill 1000 last. The screen asks for 2000 rows in its first step, so even the screen part of that test probably never crosses a step boundary. Draining the same name with 100 rows wanted needs several steps if the search returns roughly what it is asked for. I type it as "long list", which the name key matches regardless of case. If one day were read twice the result would be longer than 1201 rows, and if one were skipped it would be shorter; either way the comparison with `f` fails.

For reference 1, the present lines drain the search once at two rows and compare with `byRef`. The new lines do so at 1, 2 and 100 rows against that same literal list, and the failure message gives the step size. In the renamed-bill test I keep `stepped` as a short lambda that calls the shared function with the name key and two rows, so the checks that use it read as they do now and keep their step size.

Nothing in the program has to change, because every new expectation follows from what `ListSearch` and `ListFill` already document. The remaining risk is a search that never reports `done()`, which would hang the loop, but both existing copies carry the same risk. I leave the "at least wanted" promise unasserted for single steps: whether a heading counts towards it still has to be checked, and the purpose here is that the complete listings agree.

@@ -19,6 +19,26 @@
     "|||LIPID PROFILE|LIPIDS|LAB|11:00:00|101",
     "|||USG ABDOMEN|ULTRASOUND| | |101",
 };
+
+// The listing of a key box's text taken in steps of at least `wanted` rows,
+// as the screen takes it: a step that replaces the listing starts it again.
+ListFill fillInSteps(ListKey key, const QString &text, int wanted)
+{
+    ListSearch search(key, text);
+    ListFill f;
+    while (!search.done()) {
+        ListSearch::Step step = search.next(wanted);
+        if (step.replace)
+            f.rows.clear();
+        for (ListRow &r : step.rows)
+            f.rows.push_back(std::move(r));
+    }
+    EXPECT_TRUE(search.error().isEmpty()) << search.error().toStdString();
+    f.billsFound = search.billsFound();
+    f.searched = search.searched();
+    f.error = search.error();
+    return f;
+}
 
 } // namespace
 
@@ -65,6 +85,20 @@
 
     // The mobile number lists bills only.
     EXPECT_EQ(listing(fillReportList(ListKey::Mobile, "9800000001")), RAVI_LISTING.mid(0, 5));
+
+    // Taken in steps, short or long, each key lists the same.
+    const std::pair<ListKey, QString> typedKeys[] = {
+        {ListKey::Reference, "5"}, {ListKey::BillNo, "101"}, {ListKey::Name, RAVI}, {ListKey::Mobile, "9800000001"}};
+    for (const auto &[key, typed] : typedKeys) {
+        const QStringList whole = listing(fillReportList(key, typed));
+        for (int wanted : {1, 2, 100}) {
+            SCOPED_TRACE(typed.toStdString() + " in steps of " + std::to_string(wanted));
+            const ListFill stepped = fillInSteps(key, typed, wanted);
+            EXPECT_TRUE(stepped.searched);
+            EXPECT_TRUE(stepped.billsFound);
+            EXPECT_EQ(listing(stepped), whole);
+        }
+    }
 }
 
 TEST_F(ReportListTest, KeysThatAreNoNumberAboveZeroOrInjectionFindNothing)
@@ -125,6 +159,10 @@
     // Newest first: the last bill's lines lead.
     EXPECT_EQ(f.rows[1].billNo, 1400);
     EXPECT_EQ(f.rows[1200].billNo, 1000);
+    // Taken in many steps, no day is listed twice or left out between two.
+    const ListFill stepped = fillInSteps(ListKey::Name, "long list", 100);
+    ASSERT_EQ(stepped.rows.size(), f.rows.size());
+    EXPECT_EQ(listing(stepped), listing(f));
 
     FRMRPL *s = openScreen<FRMRPL>();
     s->TXTN->setFocus();
@@ -205,16 +243,8 @@
                             raju};
     EXPECT_EQ(listing(fillReportList(ListKey::Reference, "1")), byRef);
     // The screen's listing in steps lists the same.
-    ListSearch search(ListKey::Reference, "1");
-    ListFill stepped;
-    while (!search.done()) {
-        ListSearch::Step step = search.next(2);
-        if (step.replace)
-            stepped.rows.clear();
-        for (ListRow &r : step.rows)
-            stepped.rows.push_back(std::move(r));
-    }
-    EXPECT_EQ(listing(stepped), byRef);
+    for (int wanted : {1, 2, 100})
+        EXPECT_EQ(listing(fillInSteps(ListKey::Reference, "1", wanted)), byRef) << "in steps of " << wanted;
 
     const QStringList amitOnly{"||BILL DETAILS|||||", amitBill[0], amitBill[1],
                                "||REPORT DETAILS|||||", amitReports[0], amitReports[1]};
@@ -238,19 +268,7 @@
              {iso(DAY2)});
     exec("UPDATE SALES SET WT_NAME = 'RAVI KUMAR' WHERE BILL_NO = 205");
     exec("UPDATE DSALE SET NAME = 'RAVI KUMAR' WHERE BILL_NO = 205");
-    auto stepped = [](const QString &name) {
-        ListSearch search(ListKey::Name, name);
-        ListFill f;
-        while (!search.done()) {
-            ListSearch::Step step = search.next(2);
-            if (step.replace)
-                f.rows.clear();
-            for (ListRow &r : step.rows)
-                f.rows.push_back(std::move(r));
-        }
-        EXPECT_TRUE(search.error().isEmpty()) << search.error().toStdString();
-        return f;
-    };
+    auto stepped = [](const QString &name) { return fillInSteps(ListKey::Name, name, 2); };
     const QStringList renamed{
         "||BILL DETAILS|||||",
         "5|08/03/2024|RAVI KUMAR|HAEMOGLOBIN|150|DESK|10:15:00|205",
